The cross-format state tests leave one move between formats unchecked. A state saved by the LV2 is loaded into a CLAP but not into the VST3, and it is loaded only after the LV2 has been handed another format's block. A session that starts in an LV2 host and is opened in a VST3 host could lose its settings without a test failing. Please cover the LV2-to-VST3 move, and also cover the state that a new LV2 saves by itself, recalled in both the CLAP and the VST3 over different settings. The existing checks should stay as strict as they are.

The opening comment promises that a preset or session moved between the formats keeps its sound, but the sentence before that promise is narrower: states saved in the VST3 and the LV2 recall their settings in the CLAP. With three formats, that leaves out the move between the two non-CLAP formats. The end of the last test shows the gap. The block that `lv2.block()` returns goes into a fresh `clapHost::Instance`, its texts are compared with `expected`, and the test ends there.

This matters because the VST3 takes its state by a different route from the CLAP. The test hands the component state to the plug-in through `setVst3ComponentState`, and the VST3's own saves end with a wrapper trailer that contains `JUCEPrivateData`. A block the CLAP accepts is therefore not proof that the VST3 accepts it. If the VST3 ignored a block saved by the LV2 and stayed at its defaults, the present comparison of `clapTexts (fromLv2)` with `expected` would still pass.

The smallest step is to finish that last test with a fresh VST3. It receives the same `lv2.block()` that the CLAP has just loaded, and `vst3Texts` must equal the same `expected` map. I use a new VST3 and not the one the settings came from, because that one already shows the expected texts and would pass even if it ignored the block. In the failure described above, the new VST3 would show default texts, the maps would differ, and the test would fail.

I considered the same addition at the end of the CLAP-state test, but it would prove very little. That test feeds the CLAP's `saved` block to the VST3 directly. If the LV2 returns the block unchanged, giving it to a second VST3 repeats a check already made on the same bytes.

The second gap is where the LV2's state comes from. A block that the LV2 received from another format and saved again says little about what the LV2 writes by itself. So I want a case where a new LV2 saves before anything is restored into it. Its settings are then the plug-in's defaults. I take the expected texts from a new CLAP and do not write default values into the test, so the case does not need changing when a default does. It assumes that a new LV2 and a new CLAP start from the same defaults, which is probably so because they are the same plug-in.

Defaults bring a trap: a new CLAP or VST3 already shows them, so a recall that did nothing would pass. Both receivers therefore have to hold other settings first. The CLAP gets the values from `awayFromTheDefaults`, and an `ASSERT_NE` confirms that its texts have really changed. The VST3 is given the state the CLAP saves at that point, and an `ASSERT_EQ` confirms that it shows the same moved texts. Only then does each receive the LV2's block and have to show the defaults again. This also tests a recall into an instance that already holds settings, which is what happens when a user loads a preset in an open session.

The order of calls in the CLAP part matters. The moved state has to be saved before `loadState` brings the defaults back, otherwise the VST3 would be given the defaults and the `ASSERT_EQ` on its moved texts would fail. Keeping that state in `savedAway` makes the order plain and lets one CLAP instance serve as the source of the expected texts, the source of the moved state and a receiver.

The VST3 should also save the LV2's block back byte for byte, followed by its trailer, as the CLAP-state test already requires for a CLAP block. I move that check into `expectSavesTheBlock` so both tests apply the same rule. For example, with a 200-byte block, a 150-byte component state fails the size assertion both before and after the move. A 260-byte state must match the block in its first 200 bytes and contain `JUCEPrivateData` in the remaining 60. The three conditions are the same ones as today.

One detail does change with that move. A failed `ASSERT_GE` inside a void helper returns from the helper and not from the test, so the LV2 part of the CLAP-state test would still run afterwards. The test is still reported as failed, and the LV2 steps use `saved`, not the VST3's bytes, so continuing is harmless. The size assertion still has to come first, because the iterator to the trailer is only valid when the saved state is at least as long as the block.

The opening comment has to follow, since it states which moves are covered. It should say that the LV2's states recall their settings in the VST3 too. Nothing in the plug-in needs to change, and the new case uses only the existing host helpers plus the shared check. The tests should pin down the texts in both receivers, proof that each receiver held other settings beforehand, and the unchanged block in the VST3's own save.

@@ -1,8 +1,9 @@
 // One state, three formats: a state the CLAP saves recalls the same settings in
 // the VST3 (through the framework's hosting classes) and in the LV2 (through
 // lilv and the plug-in's own state interface), and states saved there recall
-// them in the CLAP. Every format carries the plug-in's own state block, so a
-// preset or session moved between them keeps its sound.
+// them in the CLAP, those of the LV2 in the VST3 too. Every format carries the
+// plug-in's own state block, so a preset or session moved between them keeps
+// its sound.
 
 #include "tests/claphost/ClapTestHost.h"
 #include "tests/hosting/LoadPlugin.h"
@@ -198,6 +199,17 @@
     return plugin;
 }
 
+// Checks that the VST3 saves the block it was given, followed by its format
+// wrapper's own trailer.
+void expectSavesTheBlock (juce::AudioPluginInstance& vst3, const Bytes& block)
+{
+    const auto resaved = vst3ComponentState (vst3);
+    ASSERT_GE (resaved.size(), block.size());
+    const auto trailer = resaved.begin() + (long) block.size();
+    EXPECT_EQ (Bytes (resaved.begin(), trailer), block);
+    EXPECT_NE (std::string (trailer, resaved.end()).find ("JUCEPrivateData"), std::string::npos);
+}
+
 // Settings far from the defaults in every parameter.
 clapHost::EventList awayFromTheDefaults (clapHost::Instance& clap)
 {
@@ -230,10 +242,7 @@
     ASSERT_NE (vst3, nullptr);
     setVst3ComponentState (*vst3, saved);
     EXPECT_EQ (vst3Texts (*vst3), expected);
-    const auto resaved = vst3ComponentState (*vst3);
-    ASSERT_GE (resaved.size(), saved.size());
-    EXPECT_EQ (Bytes (resaved.begin(), resaved.begin() + (long) saved.size()), saved);
-    EXPECT_NE (std::string (resaved.begin() + (long) saved.size(), resaved.end()).find ("JUCEPrivateData"), std::string::npos);
+    expectSavesTheBlock (*vst3, saved);
 
     // The LV2 takes the block under its state key and saves it back unchanged;
     // a fresh CLAP given what the LV2 saved shows the same texts.
@@ -249,6 +258,37 @@
     clapHost::Instance again;
     ASSERT_TRUE (again.loadState (lv2.block()));
     EXPECT_EQ (clapTexts (again), expected);
+}
+
+TEST (CrossFormatState, Lv2StateOfItsOwnRecallsTheSameSettingsInTheClapAndTheVst3)
+{
+    // What a new LV2 saves before any other format's block reaches it: the
+    // defaults, which a new CLAP shows as well.
+    Lv2Instance lv2;
+    ASSERT_NE (lv2.state, nullptr) << "could not instantiate " << LUMETO_LV2_URI;
+    ASSERT_TRUE (lv2.save());
+    const auto fromLv2 = lv2.block();
+    ASSERT_FALSE (fromLv2.empty()) << "the LV2 stored no state block";
+    clapHost::Instance clap;
+    ASSERT_NE (clap.plugin, nullptr) << "could not load " << clapHost::library().path;
+    const auto expected = clapTexts (clap);
+
+    // The CLAP and the VST3 hold other settings first, so a recall that does
+    // nothing cannot pass for one that brings the defaults back.
+    clap.flush (awayFromTheDefaults (clap));
+    const auto away = clapTexts (clap);
+    ASSERT_NE (away, expected);
+    const auto savedAway = clap.saveState();
+    ASSERT_TRUE (clap.loadState (fromLv2));
+    EXPECT_EQ (clapTexts (clap), expected);
+
+    auto vst3 = loadVst3();
+    ASSERT_NE (vst3, nullptr);
+    setVst3ComponentState (*vst3, savedAway);
+    ASSERT_EQ (vst3Texts (*vst3), away);
+    setVst3ComponentState (*vst3, fromLv2);
+    EXPECT_EQ (vst3Texts (*vst3), expected);
+    expectSavesTheBlock (*vst3, fromLv2);
 }
 
 TEST (CrossFormatState, Vst3AndLv2StatesRecallTheSameSettingsInTheClap)
@@ -281,6 +321,12 @@
     clapHost::Instance fromLv2;
     ASSERT_TRUE (fromLv2.loadState (lv2.block()));
     EXPECT_EQ (clapTexts (fromLv2), expected);
+
+    // A fresh VST3 given what the LV2 saved shows them too.
+    auto vst3FromLv2 = loadVst3();
+    ASSERT_NE (vst3FromLv2, nullptr);
+    setVst3ComponentState (*vst3FromLv2, lv2.block());
+    EXPECT_EQ (vst3Texts (*vst3FromLv2), expected);
 }
 
 } // namespace
